The knob tests do not check that a knob's listener hears the value a linear drag ends on, so a knob that turns without reporting would still pass. The mouse wheel has no knob test at all. We want both covered: wheel steps with and without Shift, the limits at both ends, the listener's report, and a wheel turn beside the knob that leaves it alone.

The linear drag test finishes with a single check, that knob->getValue() is near 0.25f + 75.0f / 300.0f. That proves the knob computed the right value, but not that anybody was told. For a plug-in the report is what counts, because the editor hears a control's changes through CControlListener::valueChanged and passes them on from there. The test's listener, heard, already collects each reported value, so the evidence is available and only has to be read.

The wheel is the other gap. CKnob is documented to step by its wheel increment, 0.1 by default, and by a tenth of that with Shift. CFrame::mouseWheel accepts a place, a distance in notches and the modifiers without needing a window, and it answers true when a view used the wheel. I therefore send the wheel through the frame instead of calling the knob's onWheel directly, so the test also covers finding the view under the pointer.

For the drag I compare the last entry in heard.values with the knob's value after the release. That value is 0.5 in the final drag. A knob that moved to 0.5 silently passes the present check, while the new one fails because the listener never received 0.5. I compare only the last entry and do not count reports: a drag may report intermediate values, and CControl suppresses a report equal to the one last heard. An exact count would tie the test to how many moves happen to produce a report. An ASSERT_FALSE on empty() comes first, since back() on an empty vector is undefined.

For the wheel I use a small table in which every case sets its own starting value, so a wrong step cannot carry over into the next case. From 0.5, one notch away from the user should give 0.6, one notch back 0.4, and one notch with Shift 0.51. From 0.95 a notch would reach 1.05 and must stop at 1, and from 0.05 it would reach -0.05 and must stop at 0. The results follow one another as 0.6, 0.4, 0.51, 1 and 0, so each differs from the one heard before it and a report is due every time. That order matters, because setValue itself does not tell the listener. The values are compared with a tolerance of 1e-5f, as float steps are not exact, but the listener must receive exactly the value the knob holds.

The frame is 80 wide and the knob only 40, which leaves room for a turn at (60, 20), where no view lies. There mouseWheel should answer false, the value should stay at 0.5 and the listener should hear nothing. I leave the arrow keys out, although they share the same increment, because they depend on keyboard focus and deserve a test of their own. I expect the knob to meet all these checks as it stands, going by its documented behaviour, but that still has to be confirmed by running them.

@@ -134,6 +134,9 @@
     frame.mouseMoved({120, 195}, kLButton | kShift);
     frame.mouseUp({120, 195}, kShift);
     EXPECT_NEAR(knob->getValue(), 0.25f + 75.0f / 300.0f, 1e-5f) << "Shift pressed midway scales from there";
+    // The value must also have reached the listener, and not only the knob itself.
+    ASSERT_FALSE(heard.values.empty());
+    EXPECT_EQ(heard.values.back(), knob->getValue());
 }
 
 // The range covers 270 degrees and leaves a gap of 90 at the bottom. (0, 50) is 45 degrees past
@@ -163,6 +166,40 @@
     frame.mouseMoved({20, 80}, kLButton); // a jump back past the gap: kept at the end it came from
     EXPECT_EQ(knob->getValue(), 1.0f);
     frame.mouseUp({20, 80}, 0);
+}
+
+// A notch moves the value by the wheel increment, 0.1 by default, and with Shift by a tenth of it.
+TEST(CKnob, stepsByTheWheelIncrementWithinItsRangeAndTellsItsListener) {
+    KnobListener heard;
+    CFrame frame({0, 0, 80, 40}, 0, nullptr);
+    auto* knob = new CKnob({0, 0, 40, 40}, &heard, 1, nullptr, nullptr);
+    frame.addView(knob);
+    struct Case {
+        float from;
+        float distance;
+        long modifiers;
+        float expected;
+    };
+    // Each result differs from the one before it, so that the listener is due a report every time.
+    const Case cases[] = {
+        {0.5f, 1.0f, 0, 0.6f},       {0.5f, -1.0f, 0, 0.4f},  {0.5f, 1.0f, kShift, 0.51f},
+        {0.95f, 1.0f, 0, 1.0f}, // limited at the top
+        {0.05f, -1.0f, 0, 0.0f}, // and at the bottom
+    };
+    for (const Case& c : cases) {
+        knob->setValue(c.from);
+        heard.values.clear();
+        EXPECT_TRUE(frame.mouseWheel({20, 20}, c.distance, c.modifiers));
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-5f) << c.from << " by " << c.distance;
+        ASSERT_FALSE(heard.values.empty()) << c.from << " by " << c.distance;
+        EXPECT_EQ(heard.values.back(), knob->getValue());
+    }
+    // Beside the knob, where no view lies, the wheel is not used.
+    knob->setValue(0.5f);
+    heard.values.clear();
+    EXPECT_FALSE(frame.mouseWheel({60, 20}, 1.0f, 0));
+    EXPECT_EQ(knob->getValue(), 0.5f);
+    EXPECT_TRUE(heard.values.empty());
 }
 
 TEST(CMovieBitmap, showsTheFrameNearestItsValueLimitedToTheStrip) {
